The comment comparison is meant to leave out the student's name, the stock phrases and the date, but it only recognises them when they are typed in exactly one way. A name spaced as "张 三" in the class list, a phrase broken by a blank or line break, or a date with blanks or full-width digits stays in the comparison and distorts the shares. Recognise these texts regardless of blanks and of full-width or half-width typing, and treat full-width and half-width characters as equal when comparing. Shared passages must still give positions in the comment as written.

The comparison depends on dropping what every comment carries anyway, and the constructor does that in a single scan over `comment.Text`. At each position it drops characters inside a date, then characters that `Ignored` accepts, then any phrase of `leftOut` that starts there. What remains goes into `compared.Kept`, and the runs of four characters are built from that.

The weakness is the order of these steps. Blanks are dropped one character at a time by `Ignored`, while phrases are looked for in the raw text with `startsWith`. A phrase is therefore only found when the comment has it character for character, blanks included. The student's name is merely `trimmed()`, so a blank inside it stays in the phrase, and the match then requires the same blank in the comment.

A blank inside a name is ordinary in a Chinese class list, because two-character names are often padded to line up with three-character ones. Take a student listed as "张 三" whose comment reads "张三同学学习认真刻苦", next to "李四同学学习认真刻苦" for a student listed as "李四". Today "张 三" does not match "张三", so the first comment keeps "张三学习认真刻苦", which is eight characters and five runs. The second keeps "学习认真刻苦", which has three runs. All three are common, so the share is 3 / 5, or 0.6, although the two comments are copies apart from the name.

The date has the same problem, but it errs in the other direction. "2024年 6月 1日" does not fit a pattern that allows no blanks, so its nine characters are kept and give six runs. Put that date after "学习认真刻苦" in one comment and after "热爱劳动团结" in another, and each comment has twelve distinct runs, six of them common. The share is 6 / 18, about 0.33, for two comments that have only the date in common. Full-width digits have the same effect, because `\d` in this pattern matches only ASCII digits.

So I want one preparatory step that brings a text into the form in which it is searched, and I want it applied to the comment and to the phrases alike. `AsRead` removes every character for which `isSpace()` holds and maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 lower. `ByLength` passes each phrase through the same function, so both sides follow one rule. In the first example both comments now reduce to "学习认真刻苦" and the share is 1. In the second the date goes entirely, three runs remain on each side with none in common, and the share is 0.

Removing blanks shifts positions, and `SharedPassages` reports positions in the teacher's own text. `AsRead` therefore returns the text together with the original position of each character, in a small struct called `Reduced`. The scan then has to record `read.Origin[size_t(i)]` where it records `int(i)` today. In "张 三同学学习认真刻苦" the second 学 is at position 5 of the comment but at index 4 of the text without blanks. Storing the index would move every highlighted passage after a blank to the left.

The program already has `WithoutBlanks` in the sentence usage code, and it is the obvious candidate for this. It returns only a string, though, so the positions would be lost and I would have to work them out again by a second walk. I would also have to check that it counts exactly the same characters as blanks as `isSpace()` does. A local function that produces the text and the positions together cannot get out of step with itself.

Another way is to allow optional blanks between the characters of each phrase and of the date pattern. That means building and escaping a regular expression for each name and phrase, and it still leaves the full-width digits unsolved. Going further and dropping punctuation before the search would be too much. "各有不同，学习认真" would then contain 同学 across the comma, and real text would vanish from the comparison. Punctuation therefore stays in the searched text and still separates phrases, and the scan drops it as before.

Ignoring blanks has a small cost of the same kind. If a line ends in 不同 without punctuation and the next begins with 学习, the search now finds 同学 across the line break and drops it. I accept this, because teachers normally end a sentence with punctuation, and because a phrase broken over two lines should be recognised. The loss is also at most the few characters of one phrase.

The half-width mapping applies to the kept characters too, not only to the search. "９５分" and "95分" therefore count as the same text, which is how a parent reading both would see them. I leave letter case alone, since the need here concerns how names, phrases and dates are typed. One character always maps to one character, so the mapping moves no positions. Full-width punctuation becomes ASCII punctuation or a symbol, so `Ignored` still drops it.

Once the blanks are gone before the scan, `Ignored` no longer needs its `isSpace()` test. `ByLength` must convert the phrases before it removes the empty ones, because a name made only of blanks becomes empty through the conversion. An empty phrase would match at every position. It must also sort after the conversion, since the lengths that decide which phrase is tried first are the converted ones. The separate `trimmed()` on the student's name becomes redundant, as all its blanks go.

With this extra stage in the constructor, I move the phrase search out of the scan into `PhraseAt`, which returns the length of the longest phrase at a position, or 0. The rule stays the same: the list is sorted longest first, so the first hit is the longest. `StockPhrases` keeps its result unchanged. A teacher's name with a blank inside is still returned with the blank, and the constructor takes it out when it uses the phrase.

The public functions keep their signatures, so the class overview, which calls `Closest`, `Share` and `PairsAtLeast`, needs no change. Its numbers do move for comments that contain such spaced or full-width text, and that is the purpose. Comments whose names, phrases and dates already match and which contain no full-width letters or digits should keep their shares, apart from the rare phrase formed across a blank.

A test should pin down the two worked examples: a share of 1 for the name spaced in the class list, and 0 for the spaced date, once with ASCII digits and once with full-width ones. The reverse case belongs there too, with "张 三" in the comment and "张三" in the list. For that comment against the one for "李四", `SharedPassages` should return a single passage at start 5 with length 6. This proves that the positions still count the blank. A phrase broken by a line break and a punctuation mark between 同 and 学 would cover both sides of the rule about what separates a phrase.

@@ -1,6 +1,8 @@
 /*
  * Measures how alike the comments of a class are, using runs of four characters. The constructor
- * reduces each comment to its kept characters by dropping dates, blanks, punctuation, symbols,
+ * first takes the blanks out of each comment and turns full-width letters, digits and signs into
+ * half-width ones, so that a name, a phrase or a date is found however it was spaced or typed.
+ * It then reduces the comment to its kept characters by dropping dates, punctuation, symbols,
  * stock phrases and the student's own name. It records where each kept character came from and
  * stores the comment's sorted, distinct runs as 64-bit values. Share compares two such sets by
  * overlap. Closest and PairsAtLeast build on Share, and SharedPassages maps the shared runs back
@@ -15,6 +17,40 @@
 
 namespace {
 
+// A text with some characters taken out, and the position in the full text of each one left.
+struct Reduced
+{
+    QString Text;
+    std::vector<int> Origin;
+};
+
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) as their ASCII counterparts, any other
+// character unchanged. One character always gives one, so no position moves.
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+// The form in which comments and phrases are searched and compared: without blanks and line
+// breaks, and in half width. Punctuation stays, so that "不同，学习" does not come to hold "同学".
+Reduced AsRead(const QString &text)
+{
+    Reduced read;
+    read.Text.reserve(text.size());
+    read.Origin.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        read.Text.append(HalfWidth(c));
+        read.Origin.push_back(int(i));
+    }
+    return read;
+}
+
 // Packs kShingle UTF-16 units of 16 bits each into one 64-bit value; four units fill it exactly,
 // so two runs are equal only when their characters are.
 quint64 ShingleAt(const QString &text, qsizetype i)
@@ -25,27 +61,45 @@
     return value;
 }
 
+// Blanks need no test here: AsRead has already taken them out.
 bool Ignored(QChar c)
 {
-    return c.isSpace() || c.isPunct() || c.isSymbol();
-}
-
-// Longest first, so that "你是" goes as a whole before "你" is tried.
+    return c.isPunct() || c.isSymbol();
+}
+
+// The phrases in the form AsRead gives the comments, longest first, so that "你是" goes as a
+// whole before "你" is tried.
 QStringList ByLength(QStringList phrases)
 {
+    for (QString &phrase : phrases)
+        phrase = AsRead(phrase).Text;
+    // Only now, since a phrase of nothing but blanks has just become empty.
     phrases.removeAll(QString());
     std::sort(phrases.begin(), phrases.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return phrases;
 }
 
+// The length of the longest phrase that starts at i, or 0 when none does. The phrases come from
+// ByLength, so the first that fits is the longest.
+qsizetype PhraseAt(const QString &text, qsizetype i, const QStringList &phrases)
+{
+    const QStringView rest = QStringView(text).sliced(i);
+    for (const QString &phrase : phrases) {
+        if (rest.startsWith(phrase))
+            return phrase.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList CommentSimilarity::StockPhrases(const QString &teacher)
 {
     QStringList phrases{QStringLiteral("同学"), QStringLiteral("该生"), QStringLiteral("你是"),
                         QStringLiteral("你"),   QStringLiteral("老师"), QStringLiteral("希望")};
-    // The teacher is added only when not blank.
+    // The teacher is added only when not blank. A blank inside the name stays here; the
+    // constructor takes it out when it uses the phrases.
     if (!teacher.trimmed().isEmpty())
         phrases.append(teacher.trimmed());
     return phrases;
@@ -57,11 +111,13 @@
     static const QRegularExpression date(QStringLiteral("\\d{4}年\\d{1,2}月\\d{1,2}日"));
     m_comments.reserve(comments.size());
     for (const TCommentText &comment : comments) {
-        QStringList leftOut = stockPhrases;
-        leftOut.append(comment.StudentName.trimmed());
-        leftOut = ByLength(leftOut);
-
-        const QString &text = comment.Text;
+        // The class list may space a name ("张 三") that the comment does not, or the other way
+        // round; ByLength and AsRead bring both to the same form.
+        const QStringList leftOut = ByLength(stockPhrases + QStringList{comment.StudentName});
+
+        // Dates, phrases and the name are looked for in this form, not in the comment as typed.
+        const Reduced read = AsRead(comment.Text);
+        const QString &text = read.Text;
         // Marks every character inside a date so that the scan below drops it like punctuation.
         std::vector<bool> dropped(size_t(text.size()), false);
         for (auto match = date.globalMatch(text); match.hasNext();) {
@@ -76,22 +132,14 @@
                 ++i;
                 continue;
             }
-            qsizetype skip = 0;
-            for (const QString &phrase : std::as_const(leftOut)) {
-                // Phrases are sorted longest first, so the first that starts here is the longest,
-                // and it is skipped whole.
-                if (QStringView(text).sliced(i).startsWith(phrase)) {
-                    skip = phrase.size();
-                    break;
-                }
-            }
-            if (skip) {
+            if (const qsizetype skip = PhraseAt(text, i, leftOut)) {
                 i += skip;
                 continue;
             }
             compared.Kept.append(text.at(i));
-            // Origin keeps each kept character's position in the comment for SharedPassages.
-            compared.Origin.push_back(int(i));
+            // Origin keeps each kept character's position in the comment for SharedPassages. That
+            // is the position as typed, blanks counted, while i counts in the text without them.
+            compared.Origin.push_back(read.Origin[size_t(i)]);
             ++i;
         }
         // A comment with fewer than kShingle kept characters has no runs and shares 0 with every
@@ -173,8 +221,8 @@
         if (std::binary_search(theirs.begin(), theirs.end(), ShingleAt(mine.Kept, i)))
             std::fill_n(shared.begin() + i, kShingle, true);
     }
-    // Kept characters next to each other in the comparison stay one passage even where a name
-    // or a phrase stood between them in the text.
+    // Kept characters next to each other in the comparison stay one passage even where a name,
+    // a phrase, a date or a line break stood between them in the text.
     QList<QPair<int, int>> passages;
     for (size_t i = 0; i < shared.size();) {
         if (!shared[i]) {
